Let scripts give a duration with its unit. Move, MoveCamera, BezierMove and DrawTransition take durations only as bare milliseconds today. A script that writes "2s" gets no move at all, and the command ends quietly, while DrawTransition reads the same text as 2 milliseconds and the transition flashes by. The four commands should accept seconds, with decimals if wanted, as in "2s" or "1.5s", and whole milliseconds, as in "250ms". Units are lower case and such durations carry no sign. Durations without a unit must keep their present meaning, and so must text that is no valid duration.

The durations of these commands become numbers in this file, while coordinates, tempo and wait are passed on as text. That makes this the right place to decide how a duration may be written. At present the only useful spelling is a bare count of milliseconds, and the commands disagree about what happens to anything else.

The two move paths share one condition: the node path must resolve and IsIntegerText must accept the duration. IsIntegerText accepts only digits, "+" and "-", so a duration of "2s" fails on the letter and the handler returns done. The script continues as if the move had started, which makes the mistake hard to find. "1.5s" fails in the same way, and so does "250ms", although its meaning is obvious.

DrawTransition has no such check. It passes the duration to ArgumentToInt, which converts decimal digits and stops at the first character that is not one. "2s" therefore becomes 2 and "1.5s" becomes 1, both taken as milliseconds. The transition does start, but it is over almost at once. "250ms" happens to give 250, which is already right, so only the seconds form changes its result there.

I want one reader for durations with a unit, used by all four commands, and I want it to stay apart from the existing conversions. DurationWithUnit returns false for any text that is not a number followed by "s" or "ms", and it leaves its output untouched in that case. Each caller can then keep its own answer for such text: the moves refuse it, and the transition falls back to ArgumentToInt.

The simpler idea would be to give DrawTransition the same check as the moves. I decide against it because a transition with an odd duration runs today, and scripts may rely on that. An empty duration, for example, reads as 0 and still starts the transition. Refusing it would turn a working statement into a silent no-op, which is the kind of surprise I am trying to reduce.

For the moves I put the old test first, inside DurationOf. When IsIntegerText accepts the text, TextToInt32 converts it exactly as before, including the signed forms and the clamping that function does. Only text that used to end the command reaches the new reader. A bare "1.5" still has no unit, so the moves still refuse it and the transition still reads it as 1. I do not want to guess whether a bare decimal means seconds.

The number is read with integer arithmetic instead of a floating-point conversion. A decimal such as 0.29 has no exact binary form, so multiplying it by 1000 and truncating can land one millisecond short. Collecting the digits and then scaling by powers of ten avoids this. For "1.5s" the loop collects 15 with one decimal, and two further multiplications give 1500. For "2s" there are no decimals, so 2 is multiplied three times and gives 2000.

Decimals after the third lie below one millisecond, so they are checked to be digits but do not count: "1.2345s" gives 1234. The "ms" form takes no point, since a fraction of a millisecond has no use here, and "1.5ms" is therefore not a valid duration. A point with digits on only one side is accepted for seconds, so ".5s" is 500 and "1.s" is 1000. A unit alone, or a point and a unit without any digit, is rejected.

Long numbers need care, because the result is an int32_t. The running value is capped at the largest int32_t after every digit, so the next step of times ten plus a digit always fits in int64_t. The scaling multiplies by at most 1000 and stays well inside that range too, and the final std::min brings the result back to the limit. "2147483.647s" gives exactly 2147483647, and anything longer gives the same value. Capping early cannot produce a wrong smaller result, because a value at the cap stays there for all later digits.

Signs are not accepted together with a unit, since a negative number of seconds means nothing for a duration. That leaves "-2s" as it is: refused by the moves and read as -2 by the transition. Upper-case units are left out as well, to keep the spelling in scripts uniform. Blanks around the text are trimmed with TrimBlanks, because I have not checked whether a plain argument can still carry trailing ones. A double-byte character whose second byte equals "s" does no harm, because its lead byte is neither a digit nor a point and the reader returns false.

The order of the work in the handlers should not move. The path is still resolved before the duration is looked at, and a refused duration still returns done, so the script resumes at the same position. Three comments need new wording: the file's opening comment should name the units, the one in RunMove says the duration must be an integer, and the one above DrawTransitionCommand says the duration goes through ArgumentToInt like from, to and soft. The includes also grow, since the new code uses std::min and std::max, int64_t and std::numeric_limits directly.

Tests should pin the duration that reaches each action. For Move, MoveCamera and BezierMove, "2s", "1.5s" and "250ms" should start an action with 2000, 1500 and 250, while "1.5", "s", "1.5ms" and "2S" should start none. For DrawTransition the same three valid texts should give the same three numbers, "2S" should still give 2 and an empty duration should still give 0. Plain "500" should remain 500 in all four commands. One case at the int32_t limit, such as "99999999999s", should give 2147483647, and it guards the final std::min.

@@ -3,10 +3,14 @@
  * list, fixes the position after the statement, reads its arguments strictly in order, resolves
  * the node name against the block's scope and then starts one action. A name that gives no path
  * ends the command quietly at that same position, so the script goes on as after a success.
- * Coordinates, tempo and wait travel on as text, while durations become numbers here.
+ * Coordinates, tempo and wait travel on as text, while durations become numbers here: a bare
+ * number counts milliseconds, and a unit may stand behind it, as in "1.5s" or "250ms".
  */
 #include "script/commands_move.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -33,6 +37,50 @@
 bool PathOf(const CommandCall& call, const Argument& name, std::string& path) {
   if (name.empty() || !call.block) return false;
   return BuildNodePath(name.view(), path, call.block->scope);
+}
+
+// Reads a duration written with its unit into milliseconds: "2s", "1.5s" or "250ms". The unit is
+// lower case, no sign is allowed and only seconds take decimals. False, with ms left alone, for
+// any other text, a bare number included; the caller decides what that means.
+bool DurationWithUnit(std::string_view text, int32_t& ms) {
+  constexpr int64_t kLimit = std::numeric_limits<int32_t>::max();
+  text = TrimBlanks(text);
+  if (text.empty() || text.back() != 's') return false;
+  text.remove_suffix(1);
+  const bool seconds = text.empty() || text.back() != 'm';
+  if (!seconds) text.remove_suffix(1);
+
+  int64_t value = 0;
+  int decimals = -1;  // digits taken after the ".", -1 before it
+  bool anyDigit = false;
+  for (char c : text) {
+    if (c == '.' && seconds && decimals < 0) {
+      decimals = 0;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    anyDigit = true;
+    // Further decimals lie below one millisecond.
+    if (decimals == 3) continue;
+    if (decimals >= 0) ++decimals;
+    // Capped at every digit, so that neither this step nor the scaling below can overflow.
+    value = std::min(value * 10 + (c - '0'), kLimit);
+  }
+  if (!anyDigit) return false;
+  if (seconds) {
+    for (int i = std::max(decimals, 0); i < 3; ++i) value *= 10;
+  }
+  ms = static_cast<int32_t>(std::min(value, kLimit));
+  return true;
+}
+
+// The duration of a move: a bare integer in milliseconds or a number with its unit.
+bool DurationOf(const Argument& arg, int32_t& ms) {
+  if (IsIntegerText(Text(arg))) {
+    ms = TextToInt32(Text(arg));
+    return true;
+  }
+  return DurationWithUnit(Text(arg), ms);
 }
 
 // The point list of BezierMove, taken by hand from the argument buffer: from
@@ -84,9 +132,10 @@
   Argument tempo = NextArgument(args, call.block, nullptr, 0, ArgPlain);
   Argument wait = NextArgument(args, call.block, nullptr, 0, ArgPlain);
   std::string path;
-  // Only the duration must be an integer; the coordinates are not checked here.
-  if (!PathOf(call, name, path) || !IsIntegerText(Text(duration))) return done;
-  StartMoveAction(TextToInt32(Text(duration)), Text(wait), OwnerOf(call), call.block, path, Text(x), Text(y),
+  // Only the duration must be well formed; the coordinates are not checked here.
+  int32_t durationMs = 0;
+  if (!PathOf(call, name, path) || !DurationOf(duration, durationMs)) return done;
+  StartMoveAction(durationMs, Text(wait), OwnerOf(call), call.block, path, Text(x), Text(y),
                   Text(z), Text(tempo));
   return done;
 }
@@ -109,14 +158,15 @@
   Argument tempo = NextArgument(args, call.block, nullptr, 0, ArgPlain);
   Argument wait = NextArgument(args, call.block, nullptr, 0, ArgPlain);
   std::string path;
-  if (!PathOf(call, name, path) || !IsIntegerText(Text(duration))) return done;
-  StartBezierMoveAction(TextToInt32(Text(duration)), Text(wait), OwnerOf(call), call.block, path, points,
+  int32_t durationMs = 0;
+  if (!PathOf(call, name, path) || !DurationOf(duration, durationMs)) return done;
+  StartBezierMoveAction(durationMs, Text(wait), OwnerOf(call), call.block, path, points,
                         Text(tempo));
   return done;
 }
 
-// Unlike the moves, this has no integer check on the duration: it goes through ArgumentToInt like
-// from, to and soft, and only a failed path stops the command.
+// Unlike the moves, this never refuses a duration: one without a valid unit goes through
+// ArgumentToInt like from, to and soft, and only a failed path stops the command.
 size_t DrawTransitionCommand(CommandCall& call) {
   ArgumentList args;
   size_t cursor = call.cursor;
@@ -132,7 +182,9 @@
   Argument wait = NextArgument(args, call.block, nullptr, 0, ArgPlain);
   std::string path;
   if (!PathOf(call, name, path)) return done;
-  StartTransitionAction(Text(wait), OwnerOf(call), call.block, path, ArgumentToInt(duration), ArgumentToInt(from),
+  int32_t durationMs = 0;
+  if (!DurationWithUnit(Text(duration), durationMs)) durationMs = ArgumentToInt(duration);
+  StartTransitionAction(Text(wait), OwnerOf(call), call.block, path, durationMs, ArgumentToInt(from),
                         ArgumentToInt(to), ArgumentToInt(soft), Text(rule), Text(tempo));
   return done;
 }
